The message box gives the user no way to take its text elsewhere. Someone who wants to pass on a message has to retype it, because pressing the copy key while the box is up does nothing. Pressing the platform's copy shortcut should put the box's text on the clipboard as readable plain lines: the title, the message, and the captions of the buttons on offer, without their keyboard-mnemonic ampersands. An empty title or message should leave no gap. Copying must not answer or close the box, and Escape must still be refused.

The box handles one key of its own, which is Escape: it accepts the event and returns. Any other key that reaches the dialog goes on to QDialog::keyPressEvent, which has no notion of copying. Pressing Ctrl+C therefore leaves the clipboard as it was. A user who wants to quote a message to a teacher or a colleague has to retype it, and a retyped message easily loses the detail that matters.

The smallest place to fix this is keyPressEvent. The keyboard focus is normally on one of the answer buttons, and a QPushButton ignores keys it has no use for, so Ctrl+C travels up to the dialog without any extra wiring. I test it with event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so each platform's own copy bindings work. The branch accepts the event and returns, just as the Escape branch does, so the key goes no further.

The alternative is to make the labels selectable with text interaction flags. That would let a user drag over the message, but the labels would then take mouse input and possibly focus, in a box whose purpose is to get a button pressed. It would also take two selections to copy both the title and the message. One key that copies the whole box is simpler and leaves the controls as they are.

The text comes from the controls themselves, not from a second copy of the arguments to msgs. The labels and buttons are public members of dlgMesseges, so a file-local helper, boxText, can read them and the class needs no new declaration. What is copied is therefore the text the controls hold at that moment. The helper loops only up to buttonsShown, because cmdResponse always has four entries and a call may show fewer. A caption passed for a button that is not on offer would be misleading in a pasted message.

Button text needs one conversion. In a QPushButton an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the raw text is not what the user reads. The helper captionText drops each marker and keeps the character after it: "&Yes" becomes "Yes" and "R&&D" becomes "R&D". A lone ampersand at the very end marks nothing and is dropped too. The title and message labels are not treated this way, because as far as I know a QLabel without a buddy shows its ampersands literally, and stripping them would damage the text.

Take a box with the title "Save", the message "Keep the changes?" and two buttons captioned "&Yes" and "&No". Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its earlier contents. With the new branch it holds "Save", an empty line, "Keep the changes?", another empty line and then "[Yes] [No]". The brackets keep the captions distinguishable from the message once the text is pasted. If the title is empty, the result starts directly with "Keep the changes?", because empty parts are removed before the rest are joined.

Copying must not count as an answer. The new branch touches neither answered nor msgClickOpts and does not call done, so the box keeps waiting and msgs returns only what it would have returned anyway. Holding the key down just writes the same text again. The Escape branch still comes first and is untouched. The file's opening comment describes how the box behaves, so it should mention the copy key as well.

A test should open a two-button box through msgs, find it with dlgMesseges::shown(), send Ctrl+C to it and compare the clipboard with the exact string above. It should then check that shown() still returns the same box, and that a following cmdResponse_Click(0) makes msgs return 1. Further cases worth pinning down are an empty title, a caption with "&&", and a third caption passed to a two-button box, which must not appear in the copied text.

@@ -4,7 +4,9 @@
  * msgs builds a fresh box, lays it out for its button count, fills in the title, message and
  * captions, and runs it while it is registered as the one box shown. The answer is the 1-based
  * number of the button clicked. Closing the window and pressing Escape are refused, so the only
- * other way out is a termination request, which returns the count of buttons shown.
+ * other way out is a termination request, which returns the count of buttons shown. The copy key
+ * puts the title, the message and the captions of the buttons shown on the clipboard; the box
+ * stays up.
  */
 #include "dlgMesseges.h"
 
@@ -19,9 +21,11 @@
 #include "platform/Services.h"
 #include "platform/TerminationSignals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,32 @@
 constexpr double OffFrameLeftTw = 10000;
 
 QFont sansSerif(double points, bool bold) { return lx::formFont(QStringLiteral("MS Sans Serif"), points, bold); }
+
+// A button's caption as the user reads it: "&Yes" is "Yes" and "R&&D" is "R&D".
+QString captionText(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // An ampersand only marks the character after it; at the very end it marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The box as plain text: the title, the message and the buttons shown ("[Yes] [No]"), with an
+// empty line between them. An empty title or message is left out.
+QString boxText(const dlgMesseges& box)
+{
+    QStringList captions;
+    for (int i = 0; i < box.buttonsShown; ++i)
+        captions << QStringLiteral("[%1]").arg(captionText(box.cmdResponse[size_t(i)]->text()));
+    QStringList parts;
+    parts << box.lblTitle->text() << box.lblMessege->text() << captions.join(QStringLiteral(" "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -192,6 +222,13 @@
         event->accept();
         return;
     }
+    // The buttons pass on the keys they do not use, so the copy key arrives here from any of them.
+    // Copying is no answer: the box goes on waiting.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
